Let createTable bring a table that already exists up to date with the columns it is given. Today, when the table is already in the database with an older set of columns, the call answers true and the table stays as it was, so the declared columns are still missing when rows are written later. I want each missing column added with its declared type and constraint, with the stored rows kept. If any of them cannot be added, the table should stay unchanged and the call should answer false, as for other failures. Column names differing only in case count as the same.

createTable runs the text from createTableStatement, and that text begins with "CREATE TABLE if not exists". For a new table this does the whole job. For a table that is already in the database file, SQLite leaves the table alone and reports no error, whatever columns the statement lists. The coroutine then reaches co_return true, so the caller is told that the table it declared is ready, even when the table has a different shape.

That matters because these tables are declared in code, while the database file outlives any one version of that code. The completed orders model, for instance, passes CompletedOrders::orderColumns() to createTable. If a later version of the client declares one more column there, a fresh installation gets it and an existing one does not. The next insert that names the new column probably fails with a database error, far away from the declaration that caused it.

Take a table tbl_demo that was created with one declared column, title, of type TEXT with the constraint NULL. Now createTable is called with title and a second column, note, also TEXT and NULL. Under the present lines the job runs "CREATE TABLE if not exists tbl_demo ( tbl_demo_id  INTEGER PRIMARY KEY autoincrement,title TEXT NULL,note TEXT NULL )", SQLite does nothing, and the answer is true. tableColumns still gives tbl_demo_id and title.

With the new lines the job runs the same CREATE statement first and then compares the declared columns with the ones the table has. Only note is missing, so the job runs "ALTER TABLE tbl_demo ADD COLUMN note TEXT NULL" and the answer is true again. This time tableColumns gives tbl_demo_id, title and note, and the rows stored before are still there with NULL in note.

I considered dropping the table and creating it again when its columns differ. That would be shorter, but it would throw away the stored rows, and data in a local table may not exist anywhere else. Copying the rows into a rebuilt table would keep them and could also change types or remove columns, but that is a much heavier operation than this need calls for. ALTER TABLE with ADD COLUMN touches only what is missing, so I use that.

The comparison belongs inside the same job as the CREATE statement. I could leave it to callers, who can already await tableColumns, but each of them would then need the same logic, and another job could run between their read and their change. Inside one job on the database thread, the list of present columns still holds when the missing ones are added.

The read of the column names already exists as the body of the tableColumns job. I move it into a helper, columnNames, that takes the connection, and let both tableColumns and the comparison use it. tableColumns keeps the same query on pragma_table_info and the same result, including an empty list for a table that does not exist, because that query then returns no rows.

The text of one column is also needed twice now, once in CREATE TABLE and once in ALTER TABLE. I put it into columnDefinition, which joins the checked name, the type and the constraint with single spaces, just as the present loop does. Sharing it means that an added column gets the same type and constraint text as one created with the table. Name checking through SqlConnection::identifier stays in that one place.

While the loop in createTableStatement changes, I also replace the trailing comma handling. Today each piece ends with a comma and the last one is chopped off afterwards. Collecting the definitions in a QStringList and joining them with a comma gives the same text without the correction step. The result has to stay identical character for character, because the order queue executes this statement directly as well. With no declared columns, both ways give only the key column between the brackets.

SQLite treats column names that differ only in case as the same column. If the table has Title and the declaration says title, a case-sensitive comparison would call it missing, and the ALTER statement would then fail as a duplicate. So the lookup in the present names uses Qt::CaseInsensitive. A column that the table has but the declaration does not mention is left alone, since removing it would lose data that nobody asked to remove.

Several columns can be missing at once, and one of them may be refused. SQLite does not add a NOT NULL column without a default to a table that holds rows, because those rows would have no valid value for it. Running the ALTER statements inside SqlConnection::transaction makes the step all or nothing: if one fails, the others are rolled back, the exception travels through the co_await, and the existing catch block logs it.

This is the one case where a caller can see a different answer for a declaration that used to pass. Suppose tbl_demo holds one row and note is declared NOT NULL. The present code answers true although note is absent. The new code answers false, and the table keeps exactly the columns and the row it had. I think false is the right answer here, because the table does not match what was declared.

I open the transaction only when something is missing. transaction() starts with BEGIN IMMEDIATE, which takes the write lock, and the usual call at startup finds the table complete and needs no such lock. That usual call costs one additional short read of the column names. When columns are added, createTable logs each name, since this alters a file on the user's machine and should leave a trace in the diagnostics.

A test should create a table with one column, insert a row, and declare the table again with two further columns. It should expect true, the new names at the end of tableColumns, and the old row still present with null values in them. A second case should repeat the same declaration with different letter case and expect an unchanged column list. A third should declare a nullable column followed by a NOT NULL one on a table with a row, and expect false and neither column. The text of createTableStatement should also be pinned, with and without declared columns.

@@ -4,7 +4,8 @@
  * awaits a DbCall around it; only such a job touches the connection. Rows that are read back
  * become records through cartProductFrom, productFrom and groupFrom, which share the helpers for
  * nulls and numbers. Since jobs run one after another, the statements of one job are not mixed
- * with those of another.
+ * with those of another. A table declared at run time may already exist with the columns of an
+ * older declaration; createTable then adds the declared columns that it lacks and keeps its rows.
  */
 #include "databasehelper.h"
 #include "dbthread.h"
@@ -26,6 +27,13 @@
 QVariant nullable(const std::optional<QString> &text)
 {
     return text ? QVariant(*text) : QVariant();
+}
+
+// One declared column as SQL text: name, type and constraint. CREATE TABLE and ALTER TABLE share
+// it, so a column added later is declared just like one created with its table.
+QString columnDefinition(const Table &column)
+{
+    return SqlConnection::identifier(column.columnName) + u' ' + column.dataType + u' ' + column.nullSpec;
 }
 
 // The reverse of nullable(): NULL gives nullopt and an empty text gives an empty string.
@@ -73,6 +81,45 @@
     return debug;
 }
 
+// The column names of a table, in order; empty when there is no such table.
+QStringList columnNames(SqlConnection &c, const QString &table)
+{
+    QStringList names;
+    QSqlQuery query = c.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
+    while (query.next())
+        names.append(query.value(0).toString());
+    return names;
+}
+
+// The declared columns that the table does not have, in the order of the declaration. Columns that
+// only the table has are no concern here: they stay, with their data.
+QList<Table> missingColumns(SqlConnection &c, const QString &table, const QList<Table> &declared)
+{
+    const QStringList present = columnNames(c, table);
+    QList<Table> missing;
+    for (const Table &column : declared) {
+        // To SQLite "Title" and "title" are one column, and adding the second would fail as a
+        // duplicate.
+        if (!present.contains(column.columnName, Qt::CaseInsensitive))
+            missing.append(column);
+    }
+    return missing;
+}
+
+// Adds the columns behind those the table has; its rows stay and read NULL there unless the
+// declaration names a default. SQLite refuses some columns, such as one that is NOT NULL without
+// a default when the table holds rows. The transaction then takes back the columns added before
+// it, so the table has either all of them or none.
+void addColumns(SqlConnection &c, const QString &table, const QList<Table> &columns)
+{
+    const QString alter =
+        QStringLiteral("ALTER TABLE ") + SqlConnection::identifier(table) + QStringLiteral(" ADD COLUMN ");
+    c.transaction([&] {
+        for (const Table &column : columns)
+            c.exec(alter + columnDefinition(column));
+    });
+}
+
 } // namespace
 
 DatabaseHelper &DatabaseHelper::instance()
@@ -194,25 +241,33 @@
 {
     // The key column is the table name followed by _id. queryAllTableData sorts by that name, so
     // the two must stay in step.
-    QString columnText = SqlConnection::identifier(name) + QStringLiteral("_id  INTEGER PRIMARY KEY autoincrement,");
+    const QString key = SqlConnection::identifier(name) + QStringLiteral("_id  INTEGER PRIMARY KEY autoincrement");
+    QStringList definitions{key};
     for (const Table &column : columns)
-        columnText +=
-            SqlConnection::identifier(column.columnName) + u' ' + column.dataType + u' ' + column.nullSpec + u',';
-    // Each column, the key included, was added with a comma behind it; SQL allows none before the
-    // closing bracket.
-    if (!columnText.isEmpty())
-        columnText.chop(1);
-    return QStringLiteral("CREATE TABLE if not exists ") + name + QStringLiteral(" ( ") + columnText
+        definitions.append(columnDefinition(column));
+    // A table that exists already is left as it is by this statement, even when its columns
+    // differ; createTable adds the missing ones afterwards.
+    return QStringLiteral("CREATE TABLE if not exists ") + name + QStringLiteral(" ( ") + definitions.join(u',')
         + QStringLiteral(" )");
 }
 
 QCoro::Task<bool> DatabaseHelper::createTable(QString name, QList<Table> columns)
 {
     try {
-        // The statement is built inside the job, so an error in building it comes back through the
-        // co_await just like an error in running it, and both end as false.
-        const auto job = [name, columns](SqlConnection &c) { c.exec(createTableStatement(name, columns)); };
-        co_await DbCall<void>(job);
+        // The statements are built inside the job, so an error in building one comes back through
+        // the co_await just like an error in running it, and both end as false.
+        const auto job = [name, columns](SqlConnection &c) {
+            c.exec(createTableStatement(name, columns));
+            // Nothing is missing from a table just created, nor from one that was declared the
+            // same way before; neither needs the write transaction of addColumns.
+            const QList<Table> missing = missingColumns(c, name, columns);
+            if (!missing.isEmpty())
+                addColumns(c, name, missing);
+            return missing;
+        };
+        const QList<Table> added = co_await DbCall<QList<Table>>(job);
+        for (const Table &column : added)
+            qCInfo(lcTarvik).noquote() << "createTable" << name << "added column" << column.columnName;
         co_return true;
     } catch (...) {
         qCWarning(lcTarvik).noquote() << "createTable" << name << "failed:" << describeError(std::current_exception());
@@ -265,13 +320,7 @@
 
 QCoro::Task<QStringList> DatabaseHelper::tableColumns(QString table)
 {
-    const auto job = [table](SqlConnection &c) {
-        QStringList columns;
-        auto query = c.exec(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {table});
-        while (query.next())
-            columns.append(query.value(0).toString());
-        return columns;
-    };
+    const auto job = [table](SqlConnection &c) { return columnNames(c, table); };
     co_return co_await DbCall<QStringList>(job);
 }
 
